The WindowModels constructor wires the models in one long run of connections. What happens when the device information changes, when a device connects or goes away, or when the sweep loop stops is spread over distant places, and its order rests on which connection comes first. The status texts are forwarded from several spots in the same way, and the trace parameters on offer are worked out twice, in two different forms. Please regroup this wiring so that each of those reactions can be read in one place with its order spelled out. What the window does with an open service must stay the same.

The constructor in its present form is one flat list of connect calls, and several of them belong together without standing together. The signal deviceInfoChanged of DeviceConnection is connected three times: once to a lambda that refreshes the stimulus limits, once to CalibrationSession::refreshDeviceControls, and once to the local lambda offerTraceParams. To learn what a change of the device information does, I have to find all three and keep their sequence in mind.

That sequence matters because Qt runs the slots of one signal in the order in which they were connected. The order of the followers is therefore a property of the line order in the constructor, which is easy to disturb by accident. For sweepLoopStopping the present code even says so in a comment: the capture ends first, then the loop stops. That rule holds only because the connection that calls cancelCapture happens to come before the one to SweepControl::stopSweeping.

Two smaller duplications add to this. The call stimulus.refreshRangeLabels(connection.stimulusLimits()) is written out in one lambda for deviceInfoChanged and again in another for profileChanged. The question which S-parameters the trace rows offer is answered by offerTraceParams in the constructor and again in applyProfile, and the two answers do not treat the service alike: applyProfile allows for a null service, while the lambda calls this->service->isConnected() directly.

The status texts are the third scattered group. Seven models forward their statusText signal to WindowModels::statusText: the connection, the settings, the sweep, the calibration, the display, the session and the calibration slots. These forwards sit in four different spots between unrelated connections, so it takes a search to see whether a given model is forwarded.

I put the groups into functions in an anonymous namespace that take a WindowModels pointer. Private member functions would be the other obvious form, but they would need declarations in the class, and the wiring is nobody else's business. The models are public members and statusText is a signal, so a free function reaches what it needs. The one exception is the connection that stores m_statusLine, which is private, so that connection stays in the constructor.

followDevice covers the three signals of the connection that have several followers among the connections I regroup: deviceInfoChanged, connectedChanged and sweepLoopStopping. Each of them gets a single lambda whose statements are the followers in their present order. For deviceInfoChanged that is the stimulus limits, then the calibration controls, then the trace parameters. For sweepLoopStopping it is cancelCapture(UiText()) and then stopSweeping(). I could move the separate connect calls next to each other and leave them separate, but then the order would still depend on the order of connecting. Plain statements say it directly.

I leave deviceLostReported, portsChanged and fennixPresenceChanged where they are. Each has one follower in this constructor, so there is no order to spell out, and their comments already explain them. The same goes for sweepWanted, which belongs with the neighbouring sweep wiring. Moving them as well would only make the regrouping larger without making any reaction clearer.

The receiver object of the merged lambdas needs a moment's thought. At present the followers are bound to the window models, to the calibration, to the sweep and to the display. With one lambda per signal I bind it to the WindowModels object. The sender is a member declared after the stimulus, the display, the sweep and the calibration, so it is destroyed before any of them, and its connections go with it. The models run on the GUI thread, so these are direct calls both now and afterwards. The lambdas capture the pointer by value, so nothing refers to a parameter of a function that has already returned.

takeStimulusLimits and offerTraceParams become the single places for the two repeated calls. For offerTraceParams I take the form that applyProfile uses, because it is the more complete of the two and gives the same arguments whenever there is a service. The early return that one might write for a null service would be wrong here, since applyProfile must still tell the display to offer all the parameters in that case.

Two concrete cases show the effect. With a one-direction device open, isConnected() is true and isTwoPort() is false, so a deviceInfoChanged calls rebuildTraceParams(true, false) under the present lines and under the new ones. With a null service, applyProfile calls rebuildTraceParams(false, true) both before and after. The signal path would dereference the null pointer today, and with the shared function it also passes false and true. That is the only difference in result I see, and it concerns a state in which the connection probably never announces a device at all.

For a stop during a pending standard capture, the present code runs the calibration's lambda with an empty UiText and then the sweep's slot. The new lambda makes the same two calls in the same sequence. In the same way, connectedChanged refreshes the calibration controls first and then the trace parameters, as it does now. The bool that connectedChanged carries is not used by either follower today, so the lambda leaves it out.

The status forwards can move freely, because each has its own sender and they all end in the same signal. The connection that records m_statusLine stays ahead of them in the constructor, and it listens to WindowModels::statusText itself, so it receives whatever any of the seven sends. Nor does it matter where relayStatusTexts is called among the other connections, since nothing is emitted between them while the constructor is only connecting.

A test should pin down the behaviour that the regrouping has to keep. It can build WindowModels over a simulator service, emit statusText from each of the seven models in turn, and check that statusLine() follows every time and that the window's signal fires once per text. A second check opens a one-direction device and expects traceParamsTwoPort() to be false, then disconnects and expects it to be true again. A third emits sweepLoopStopping during a capture and checks that the capture has ended and that continuousMode() is false afterwards. These checks should hold for the present wiring too, which makes them a fair guard for the move.

@@ -4,6 +4,58 @@
 #include "i18n/uitr.h"
 #include "workflow/rules/settingsprofile.h"
 #include "workflow/rules/stimuluslimits.h"
+
+namespace {
+
+// The stimulus keeps to the limits of the open device where it reports them,
+// else to the profile's.
+void takeStimulusLimits(WindowModels *models)
+{
+    models->stimulus.refreshRangeLabels(models->connection.stimulusLimits());
+}
+
+// The trace rows offer S12 and S22 unless a one-direction device is open.
+void offerTraceParams(WindowModels *models)
+{
+    const DeviceService *service = models->service;
+    models->display.rebuildTraceParams(service && service->isConnected(), !service || service->isTwoPort());
+}
+
+// The signals of the connection that several models follow: one slot each,
+// so that the order of the followers is the order of its statements and not
+// that of the connections.
+void followDevice(WindowModels *models)
+{
+    QObject::connect(&models->connection, &DeviceConnection::deviceInfoChanged, models, [models] {
+        takeStimulusLimits(models);
+        models->calibration.refreshDeviceControls();
+        offerTraceParams(models);
+    });
+    QObject::connect(&models->connection, &DeviceConnection::connectedChanged, models, [models] {
+        models->calibration.refreshDeviceControls();
+        offerTraceParams(models);
+    });
+    // The capture ends first, then the loop stops.
+    QObject::connect(&models->connection, &DeviceConnection::sweepLoopStopping, models, [models] {
+        models->calibration.cancelCapture(UiText());
+        models->sweep.stopSweeping();
+    });
+}
+
+// The status texts of the single models, passed on as the window's one
+// status line.
+void relayStatusTexts(WindowModels *models)
+{
+    QObject::connect(&models->connection, &DeviceConnection::statusText, models, &WindowModels::statusText);
+    QObject::connect(&models->settings, &DeviceSettings::statusText, models, &WindowModels::statusText);
+    QObject::connect(&models->sweep, &SweepControl::statusText, models, &WindowModels::statusText);
+    QObject::connect(&models->calibration, &CalibrationSession::statusText, models, &WindowModels::statusText);
+    QObject::connect(&models->display, &DisplayModel::statusText, models, &WindowModels::statusText);
+    QObject::connect(&models->session, &SessionState::statusText, models, &WindowModels::statusText);
+    QObject::connect(&models->calSlots, &CalSlotStore::statusText, models, &WindowModels::statusText);
+}
+
+} // namespace
 
 WindowModels::WindowModels(DeviceService *service, MonotonicClock *clock, const SerialPortLister *ports,
                            UserPrompts *prompts, QObject *parent)
@@ -28,8 +80,7 @@
     connect(&measured, &MeasuredSweepModel::readoutDue, &limits, &LimitLines::readOut);
     connect(this, &WindowModels::statusText, this, [this](const UiText &text) { m_statusLine = text; });
     connect(&sweep, &SweepControl::sweepTaken, &exports, &TraceExport::autoSaveSweep);
-    connect(&connection, &DeviceConnection::deviceInfoChanged, this,
-            [this] { stimulus.refreshRangeLabels(connection.stimulusLimits()); });
+    followDevice(this);
     connect(&connection, &DeviceConnection::sweepWanted, this, [this](bool continuous) {
         if (continuous)
             sweep.toggleContinuous(true);
@@ -38,43 +89,23 @@
     });
     connect(&connection, &DeviceConnection::chartsDue, &sweep, &SweepControl::plotsDue);
     connect(&settings, &DeviceSettings::sweepOnceWanted, &sweep, &SweepControl::runSweep);
-    connect(&profiles, &ProfileModel::profileChanged, this,
-            [this] { stimulus.refreshRangeLabels(connection.stimulusLimits()); });
+    connect(&profiles, &ProfileModel::profileChanged, this, [this] { takeStimulusLimits(this); });
     connect(&sweep, &SweepControl::deviceInfoDue, &connection, &DeviceConnection::updateDeviceInfo);
     connect(&stimulus, &StimulusModel::edited, &sweep, &SweepControl::restartAfterEdit);
     connect(&stimulus, &StimulusModel::logAxisRequested, &display, &DisplayModel::setLogX);
-    connect(&connection, &DeviceConnection::statusText, this, &WindowModels::statusText);
-    connect(&settings, &DeviceSettings::statusText, this, &WindowModels::statusText);
-    connect(&sweep, &SweepControl::statusText, this, &WindowModels::statusText);
+    relayStatusTexts(this);
 
-    connect(&connection, &DeviceConnection::deviceInfoChanged, &calibration,
-            &CalibrationSession::refreshDeviceControls);
-    connect(&connection, &DeviceConnection::connectedChanged, &calibration, &CalibrationSession::refreshDeviceControls);
     // A lost device takes its capture with it.
     connect(&connection, &DeviceConnection::deviceLostReported, &calibration, [this](const QString &reason) {
         calibration.cancelCapture(UiText::translated(QStringLiteral("Standard capture failed: {0}"), {reason}));
     });
-    connect(&calibration, &CalibrationSession::statusText, this, &WindowModels::statusText);
-    connect(&connection, &DeviceConnection::sweepLoopStopping, &calibration,
-            [this] { calibration.cancelCapture(UiText()); });
-    // The capture ends first, then the loop stops.
-    connect(&connection, &DeviceConnection::sweepLoopStopping, &sweep, &SweepControl::stopSweeping);
     // A Fennix module plugged in later enables the electronic calibration.
     connect(&connection, &DeviceConnection::portsChanged, &calibration, &CalibrationSession::refreshDeviceControls);
     connect(&connection, &DeviceConnection::fennixPresenceChanged, &calibration,
             &CalibrationSession::refreshDeviceControls);
-    // The trace rows offer S12 and S22 unless a one-direction device is open.
-    auto offerTraceParams = [this] {
-        display.rebuildTraceParams(this->service->isConnected(), this->service->isTwoPort());
-    };
-    connect(&connection, &DeviceConnection::connectedChanged, &display, offerTraceParams);
-    connect(&connection, &DeviceConnection::deviceInfoChanged, &display, offerTraceParams);
-    connect(&display, &DisplayModel::statusText, this, &WindowModels::statusText);
     // A trace edit changes what the read-outs show of the sweep on screen,
     // also when no sweep follows.
     connect(&display, &DisplayModel::readoutsChanged, this, &WindowModels::refreshTraceReadouts);
-    connect(&session, &SessionState::statusText, this, &WindowModels::statusText);
-    connect(&calSlots, &CalSlotStore::statusText, this, &WindowModels::statusText);
     // The table's Smith columns read out in the charts' mode.
     connect(&display, &DisplayModel::smithReadoutChanged, &markers, qOverload<>(&Markers::updateMarkerTable));
     // Each family has its own settings and stored calibration: the profile
@@ -109,7 +140,7 @@
 
 void WindowModels::applyProfile(const SettingsProfile &, bool)
 {
-    display.rebuildTraceParams(service && service->isConnected(), !service || service->isTwoPort());
+    offerTraceParams(this);
 }
 
 void WindowModels::loadingFamily(DeviceKind family)
